The road race test for the linear gap map proves less than it seems to. The gap list lives across all passes, so a gap left by an earlier pass can satisfy the comparison even when the current pass never reached that car. The range and lap that a pass reports are never checked, and the half-lap setting is never run. Please make the test show that each compared gap comes from the current pass, and check the reported lap and range for both the one-lap and half-lap settings. A failure should also say which crossing it belongs to.

The test calls ComputeTrackGaps after the recorded `$L` crossings that leave it a usable reference car and line, and compares gaps[k] with a difference of two crossing times. The list it compares, gaps, is declared once before the loop and passed to every call. From the result the test reads only computed, and the local range is handed in as 10000 and then forgotten.

The long-lived list is the real weakness. ComputeTrackGaps is documented to write the gaps of the cars it reaches and to leave the other cars' values as they were, so an old value survives a pass that skips its car. The expected value is also stable over several passes, because the reference car's last crossing stays the same while other cars cross lines elsewhere.

Take a reference car that crosses at 500000 ticks and a next car that crosses the same line at 512340. The expected gap is 12340 for as long as these are the latest crossings of both cars. If one pass writes 12340 and the next pass fails to reach that car, the present comparison still finds 12340 and succeeds. When the next pass starts from a list filled with a marker instead, the comparison finds the marker and fails, and the separate check on reached says why.

For the marker I use the lowest finite double. Zero would be a poor choice because it is a legitimate gap, and a small negative number would look like a real value in a failure message. Declaring an empty list inside the loop would also remove the leftovers, but an unreached car would then probably read as zero, which says less about what went wrong. With the marker, a car that the pass did not write is unmistakable.

Filling the list beforehand has a cost: the test would no longer notice if ComputeTrackGaps stopped sizing the list itself, which the present code relies on at its first call. I therefore let the half-lap pass start from an empty list and check that its size afterwards equals that of LiveCompetitors. The two passes then cover both starting conditions, and no existing guarantee is lost.

The half-lap pass is worth having for its own sake, since the present call always passes true for that argument. The setting decides how far range widens: to the whole lap, or to half of it. With a lap of 900000 ticks and a starting range of 10000, I expect 900000 from the first pass and 450000 from the second. Today either number could be wrong without the test noticing. If the lap sum is still tiny, both ranges should stay at 10000, so the expected value is the larger of the starting range and the span. I allow a difference of one tick, because the test should not depend on how a fraction of a tick is treated. The lap itself is a sum over the same cars in the same order, so it must be equal in both passes.

Two passes with the same long argument list call for a small helper that returns the gaps, the range and the result together. It stays in the anonymous namespace and keeps the value of 10 ticks per millisecond that the present call uses. I keep the comparison with the crossing times on the one-lap pass, where it is today, and leave its expected value and the final count of more than 20 comparisons alone. That count still guards against a recording in which the conditions are hardly ever met.

The new checks on lap and range run once per pass rather than once per compared car, so a failure among them would carry no hint of the moment in the race. A SCOPED_TRACE naming the car that has just crossed, its elapsed time and the reference car identifies the point in the recording. It also covers the gap comparison, whose message names only the compared car at present.

No program code has to change, and the only additional headers are the standard ones for std::max and std::numeric_limits. What the test should pin down afterwards is that a compared car is listed in reached, that its gap was written by the pass under test, and that lap and range agree with each other under both settings. The comment above the test should say so too, because it describes only the crossing times now.

@@ -5,6 +5,8 @@
 #include "windows/race/LinearGapMap.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,12 +20,34 @@
     qint64 elapsed = 0;
 };
 
+// What one gap pass over the current track order gave.
+struct RaceGapPass
+{
+    static constexpr double Unwritten = std::numeric_limits<double>::lowest(); // marks a gap no pass wrote
+    static constexpr double StartRange = 10000;                                // ticks, before it widens
+
+    TrackGaps found;
+    QList<double> gaps;
+    double range = StartRange;
+};
+
+RaceGapPass RunGapPass(const TCompetitorInfo &reference, bool oneLap, const QList<double> &startGaps)
+{
+    RaceGapPass pass;
+    pass.gaps = startGaps;
+    pass.found = ComputeTrackGaps(TrackAndPitOrder, LiveCompetitors, reference, Track, 10, oneLap, pass.gaps,
+                                  pass.range);
+    return pass;
+}
+
 } // namespace
 
 // The simulator's road race decoded line by line, the first car on the road as the reference: whenever the
 // cars behind it in track order down to car k were, by the log's `$L` lines, the next to cross the line the
 // reference car crossed last, and that is each one's latest line, car k's gap on the axis is its crossing
-// time at that line less the reference car's.
+// time at that line less the reference car's. The compared gaps start unwritten, so each one is the work of
+// its own pass. The range widens to the lap, or to half of it with the half-lap setting, and the lap is the
+// same under both.
 TEST_F(LinearGapMapRaceTest, GapsAreTheCrossingTimeDifferencesAtTheSharedLine)
 {
     const QList<QByteArray> lines = recordedRaceLines(QStringLiteral("road-race.log"));
@@ -31,7 +55,6 @@
     enum { Number = 4, Timeline = 6, Elapsed = 8 };
     QHash<QString, QList<RoadCrossing>> byLine;        // the crossings of each line in the log's order
     QHash<QString, std::pair<QString, qint64>> latest; // each car's latest line and time
-    QList<double> gaps;
     int checked = 0;
     for (const QByteArray &line : lines) {
         process(line);
@@ -57,16 +80,25 @@
         const int lineIndex = FindTimeLine(sharedLine);
         if (at < 0 || !Track.TimeLines.isValidIndex(lineIndex) || Track.TimeLines[lineIndex].Pit)
             continue;
-        double range = 10000;
-        ASSERT_TRUE(
-            ComputeTrackGaps(TrackAndPitOrder, LiveCompetitors, reference, Track, 10, true, gaps, range)
-                .computed);
+        SCOPED_TRACE(::testing::Message() << "after car " << car.toStdString() << " crossed at " << elapsed
+                                          << ", reference car " << reference.Number.toStdString());
+        const QList<double> unwritten(LiveCompetitors.size(), RaceGapPass::Unwritten);
+        const RaceGapPass whole = RunGapPass(reference, true, unwritten);
+        ASSERT_TRUE(whole.found.computed);
+        EXPECT_NEAR(whole.range, std::max(RaceGapPass::StartRange, whole.found.lap), 1);
+        // The half-lap pass starts from an empty list, which the pass itself has to size.
+        const RaceGapPass half = RunGapPass(reference, false, {});
+        ASSERT_TRUE(half.found.computed);
+        EXPECT_EQ(half.gaps.size(), LiveCompetitors.size());
+        EXPECT_DOUBLE_EQ(half.found.lap, whole.found.lap);
+        EXPECT_NEAR(half.range, std::max(RaceGapPass::StartRange, half.found.lap / 2), 1);
         for (qsizetype slot = 2; slot < TrackAndPitOrder.size() && at + slot - 1 < order.size(); ++slot) {
             const RoadCrossing &next = order[at + slot - 1];
             const qsizetype k = TrackAndPitOrder[slot].Index;
             if (LiveCompetitors[k].Number != next.car || latest.value(next.car).second != next.elapsed)
                 break;
-            EXPECT_EQ(gaps[k], double(next.elapsed - startElapsed)) << "car " << next.car.toStdString();
+            EXPECT_TRUE(whole.found.reached.contains(k)) << "car " << next.car.toStdString();
+            EXPECT_EQ(whole.gaps[k], double(next.elapsed - startElapsed)) << "car " << next.car.toStdString();
             ++checked;
         }
     }
